Aligning a menu's items in a column or row goes wrong when an item is mirrored with a negative scale: neighbours can land on top of each other. Mirrored items should take the same room as unmirrored ones, so that menus with flipped buttons stay usable.

Both padding-based align methods measure an item as its content size times its scale on the layout axis, and they use that product in two steps: summing the total extent and advancing from one item to the next. Node allows negative scales and defines them as mirroring, so the product can be negative. A mirrored item then shrinks the total instead of growing it, and it moves the running position backwards. Flipping an item does not change how much space it covers, so the sign has no place in either step.

Take heights 20 and 30 with padding 5, where the second item has a scaleY of -1. At present the total is -5, so y starts at -2.5. The first centre lands at -12.5, y moves to -27.5, and the second centre, computed with h equal to -30, also lands at -12.5. The two items sit exactly on top of each other. With magnitudes the total is 55, y starts at 27.5, and the centres are 17.5 and -12.5, just as for two unmirrored items. The row fails in the same way: widths 20 and 30 with the second item mirrored put both centres at 12.5 today, and they should be at -17.5 and 12.5.

I take std::fabs of the product in both loops of each method. Correcting only the sum would centre the column properly but still advance the wrong way past a mirrored item. getBoundingBox would also give a positive size, but it includes rotation, so it would move rotated items that are laid out by their unrotated size today. That is a separate decision. Since the code now calls std::fabs directly, it should include cmath itself.

Positive and zero scales give the same product as before, so existing layouts do not move. The placement still relies on the middle anchor, and mirroring about that anchor leaves the centre where it is, so the position formula needs no sign handling. A test should mirror one of two differently sized items on each axis and compare the positions with the unmirrored layout. A single mirrored item is a weak test, because it lands at 0 both before and after.

@@ -8,6 +8,7 @@
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -208,10 +209,14 @@
 // items' middle anchor.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    // A negative scale mirrors an item but leaves it as tall as before, so the sign is dropped;
+    // kept, it would pull the neighbours over the mirrored item.
+    for (Node* c : getChildren()) {
+        height += std::fabs(c->getContentSize().height * c->getScaleY()) + padding;
+    }
     float y = height / 2.0f;
     for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
+        float h = std::fabs(c->getContentSize().height * c->getScaleY());
         c->setPosition(0, y - h / 2.0f);
         y -= h + padding;
     }
@@ -225,10 +230,13 @@
 // centres at -17.5 and 12.5.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    // As in the column, a mirrored item takes its full width.
+    for (Node* c : getChildren()) {
+        width += std::fabs(c->getContentSize().width * c->getScaleX()) + padding;
+    }
     float x = -width / 2.0f;
     for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
+        float w = std::fabs(c->getContentSize().width * c->getScaleX());
         c->setPosition(x + w / 2.0f, 0);
         x += w + padding;
     }
